The rules for which player towers matter to the commander's offence are spelled out several times. The walk over both sides' slots is repeated in the tower count and twice in the sling target search. The test for a finished, powered player tower appears both in that search and in `sling_tower_value`. The `SLING_FRONT_Y` check is written separately for units and for towers. If one copy changes without the others, the search and the valuation disagree. Please have each of these rules stated once, with wave weights and chosen sling targets staying exactly as they are.

Three rules are repeated here. `player_tower_counts` runs `g` over `2 * sim::SLOTS_PER_SIDE`, fetches `slot_tower(sim, g)` and keeps towers whose side is `PLAYER_SIDE`. The tower part of `best_sling_target` does the same walk with `g`, and then again with `h` for every candidate it considers. The second rule is the test for a tower that counts: on the player's side, finished and powered. It stands in `best_sling_target` in terms of `t` and in `sling_tower_value` in terms of `tower`. The third is the comparison with `SLING_FRONT_Y`, which the unit loop and the tower loop each write out.

None of this is wrong today, because the copies agree. The risk lies in the next rule change. Suppose someone decides that unpowered towers should also draw a sling and relaxes only the condition in the search. An unpowered tower would then become a candidate point, while `sling_tower_value` would still add nothing for that tower itself. The comment explaining that the negated comparison skips a NaN coordinate also sits only in the unit loop, so the same expression in the tower loop looks like an oddity that a reader might simplify.

I want one visitor for the slot walk and two small predicates. The visitor passes both the slot index and the tower, since `best_sling_target` asks `sim::slot_position` for the position of slot `g`. I could return a vector of tower pointers instead and read `tower.slot`, but that would make the candidate point depend on the tower's own record of its slot rather than on where it was found. The two should be equal, yet a refactor has no reason to rely on that. A visitor also avoids building a vector for each candidate in the nested walk.

`sling_tower_value` keeps its full check, side included, even though the visitor now hands it only player towers. It is declared in `commander.hpp` as a fold step that takes any tower, so other callers may rightly pass one that does not count and expect `sum` back. The repeated side comparison costs almost nothing, and dropping it would change what that function promises.

The order of the checks in the tower search matters a little. At present the position is looked up only after the tower has passed the side, finished and powered tests, and a slot id past the layout is treated as a broken invariant. I keep that order: first the tower predicate, then `slot_position`, then the front test. Inside the visitor's callback, `continue` becomes `return`, which skips just that one tower. Slots are still visited in ascending order, so the sums are added in the same sequence and give the same floating-point result, and `offer` sees the candidates in the same order.

Take a player tower at level 3 with no sling hits and 200 coins paid, finished, powered and within `SLING_CAST_RADIUS` of the point. `sling_tower_value` gives it a standing of 3 and adds 200 · 1.8 / 3 = 120 to the sum, both now and afterwards. If the same tower has `build_left` at 4, it is unfinished: the search never offers its slot and the valuation returns `sum` unchanged. That also holds under the shared predicate, while `player_tower_counts` still counts the tower, because the visitor filters by side alone.

For the front test, a point whose y equals `SLING_FRONT_Y` is accepted today and stays accepted, since the comparison remains `<=`. A NaN y makes that comparison false, so the present negated form skips the point. The predicate returns the plain comparison and the callers negate its result, so NaN is still skipped. I move the remark about NaN to the predicate, where it covers both loops.

Nothing outside needs to change: the signature of `sling_tower_value` stays, and the commander's tick reaches the search through `ai_sling_step` as before. Tests should pin down that an unfinished tower and an unpowered one leave the sum as it was, and that neither becomes a sling target on its own. A useful companion case has two neighbouring finished, powered towers at the front, so that the nested walk has to add both values.

@@ -38,14 +38,20 @@
 
 using TowerCounts = std::array<std::uint64_t, data::enum_count<TowerKind>()>;
 
+// Walks both sides' slots in order and calls visit(slot, tower) for each tower on the player's
+// side, finished or not.
+template <class Visit>
+void each_player_tower(const Sim& sim, Visit visit) {
+  for (std::size_t g = 0; g < 2 * sim::SLOTS_PER_SIDE; ++g) {
+    const std::optional<Tower>& t = slot_tower(sim, g);
+    if (t && t->side == PLAYER_SIDE) visit(g, *t);
+  }
+}
+
 // The tower kinds the player has standing, finished or not.
 TowerCounts player_tower_counts(const Sim& sim) {
-  // Walks both sides' slots and counts only towers on the player's side.
   TowerCounts n{};
-  for (std::size_t g = 0; g < 2 * sim::SLOTS_PER_SIDE; ++g) {
-    const std::optional<Tower>& t = slot_tower(sim, g);
-    if (t && t->side == PLAYER_SIDE) n[static_cast<std::size_t>(t->kind)] += 1;
-  }
+  each_player_tower(sim, [&](std::size_t, const Tower& t) { n[static_cast<std::size_t>(t.kind)] += 1; });
   return n;
 }
 
@@ -217,6 +223,14 @@
   return {c[0], c[1]};
 }
 
+// Whether a tower counts for a sling, as a target and in a cluster's worth.
+bool counts_for_sling(const Tower& tower) {
+  return tower.side == PLAYER_SIDE && tower.finished() && tower.powered();
+}
+
+// Only points with y at most SLING_FRONT_Y are worth a sling; a NaN coordinate never is.
+bool on_sling_front(const Vec2& p) { return p[1] <= SLING_FRONT_Y; }
+
 // The richest cluster of player units or towers near the player's gate, if
 // one is worth more than SLING_WORTH.
 std::optional<Vec2> best_sling_target(const Sim& sim) {
@@ -233,9 +247,7 @@
   for (const sim::Unit& u : sim.units) {
     if (u.side != PLAYER_SIDE) continue;
     Vec2 p = u.position(sim.path);
-    // The negated comparison also skips a NaN coordinate. Only points with y at most SLING_FRONT_Y
-    // count.
-    if (!(p[1] <= SLING_FRONT_Y)) continue;
+    if (!on_sling_front(p)) continue;
     double w = 0;
     // Sums every player unit within SLING_CAST_RADIUS of p, including u itself. Each unit counts
     // at most SLING_BASE_DAMAGE, so surplus hit points add nothing.
@@ -243,16 +255,14 @@
       if (v.side == PLAYER_SIDE && distance(v.position(sim.path), p) < SLING_CAST_RADIUS) w += std::min(v.hp, SLING_BASE_DAMAGE);
     offer(p, w);
   }
-  for (std::size_t g = 0; g < 2 * sim::SLOTS_PER_SIDE; ++g) {
-    const std::optional<Tower>& t = slot_tower(sim, g);
-    if (!t || t->side != PLAYER_SIDE || !t->finished() || !t->powered()) continue;
+  each_player_tower(sim, [&](std::size_t g, const Tower& tower) {
+    if (!counts_for_sling(tower)) return;
     const Vec2& p = sim::slot_position(sim, g);
-    if (!(p[1] <= SLING_FRONT_Y)) continue;
+    if (!on_sling_front(p)) return;
     double v = 0;
-    for (std::size_t h = 0; h < 2 * sim::SLOTS_PER_SIDE; ++h)
-      if (const std::optional<Tower>& s = slot_tower(sim, h)) v = sling_tower_value(sim, p, v, *s);
+    each_player_tower(sim, [&](std::size_t, const Tower& other) { v = sling_tower_value(sim, p, v, other); });
     offer(p, v);
-  }
+  });
   return best;
 }
 
@@ -266,7 +276,7 @@
 // level 3, one sling hit gives standing 2 and adds 200·1.8/2=180. More hits than levels clamp
 // standing to 1.
 double sling_tower_value(const Sim& sim, const Vec2& at, double sum, const Tower& tower) {
-  if (tower.side != PLAYER_SIDE || !tower.finished() || !tower.powered()) return sum;
+  if (!counts_for_sling(tower)) return sum;
   if (!(distance(sim::slot_position(sim, tower.slot), at) < SLING_CAST_RADIUS)) return sum;
   int standing = std::max(static_cast<int>(tower.level) - static_cast<int>(tower.sling_hits), 1);
   return sum + sim::tower_paid(tower) * 1.8 / standing;
